The File List refresh tests check only part of what a refresh promises. They look at the new size of an edited or touched file but not its time. They always run with a new action pending, so a refresh that ignores that state would still pass. They act on one file at a time, so nothing shows that entries with different actions in the same list are told apart, or that directories are left alone. Please cover these cases, so that a regression in what gets read again from disk is caught.

The contract of FListActedRefresh has several parts. The list must show its action field, and an entry must have got a new action since its rows were drawn. Then the size and time of the shown files that were edited or touched are read again. Directories are not read again, and nothing is read while ZFLIST.SHOW lists directories only. The existing table varies the action, the show value, excluded and showAction, and it checks the size alone.

The first gap is the pending state. The loop sets fl->actionRefresh to 1 for every row, so no row can describe a list whose rows are already current. An implementation that dropped that condition would read files on every redraw, and the table would still pass. The simplest remedy is to make actionRefresh a column beside showAction, because the two are the preconditions on the list itself. The existing rows then carry 1, which keeps their meaning, and one more row carries 0 and expects no reading.

The second gap is the time. DirEntry keeps the last write as six fields, and the header says they are all 0 when unknown. I don't want to compare against a clock or wait between writes, since that makes a test slow or fragile. Setting e->year to 0 just before the refresh is enough: a real reading leaves a year that is not 0, and an entry that is not read keeps the 0. So the check is that e->year != 0 agrees with readAgain, and it works in both directions.

For example, take the row with DIRACT_EDIT, "Dir+File", not excluded and showAction 1. Today it passes as soon as the size is 6, even if the time were never refreshed. With the year cleared first, such a refresh leaves 0 and the row fails. The same row with actionRefresh 0 cannot be expressed today, because the loop overwrites the flag with 1. In the new table it expects size 1 and year 0.

The third gap needs more than one entry, so it gets a test of its own rather than more columns in the table. One list holds a directory, a browsed file, an edited file, an excluded file that was edited, and a touched file. All the files are rewritten from "x" to "longer", and one refresh runs. edited.txt and touched.txt must go from 1 to 6, while browsed.txt and excluded.txt stay at 1. This catches a walk that stops at the first match, or one that reads everything once any entry qualifies.

The directory needs care, because its size on disk is nothing I can predict. I give every entry the size 1 and the year 0 before the refresh, so a directory that is left alone still has exactly those values. Its action is DIRACT_EDIT, which would qualify a file, so only its being a directory keeps it from being read. If it were read, the year would show it whatever size came back.

Finding the entries calls for a small lookup by name over a DList. Relying on positions would tie the test to the sort order, which is not its subject. The existing code already casts a list node to DirEntry, which works because link is the first member, so the helper does the same. Both tests set excluded back to 0 afterwards, so the list is closed with no entry left excluded.

The failure text of the table prints the action, the show value and excluded, which would not tell the new row apart from the first one. I add showAction and actionRefresh to it. The comment at the top of the file speaks of the size alone, so it has to mention the time as well. All these expectations follow from the declared behaviour of the refresh and of DirEntryStatRefresh, which it probably uses. I leave out whether actionRefresh is cleared afterwards, because the header does not promise that.

@@ -1,6 +1,6 @@
 // A File List shown again: the path it names in each edition's form, the File List fields back at
 // their defaults, and the files its actions changed on disk read again before their lines are
-// drawn (the size a line shows after an edit or a touch, the entries left as they were).
+// drawn (the size and time of a file after an edit or a touch, the entries left as they were).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,17 +60,28 @@
 
 using FListActed = FListFixture;
 
+// The entry of that name in a chain of a directory list, or null.
+DirEntry* EntryNamed(const DList& list, const std::string& name) {
+    for (DListNode* n = list.head; n; n = n->next) {
+        DirEntry* e = reinterpret_cast<DirEntry*>(n);
+        if (name == e->name) return e;
+    }
+    return nullptr;
+}
+
 TEST_F(FListActed, EditedAndTouchedFilesShowTheirNewSize) {
     const struct {
         int action;
         const char* show;
         int excluded;
         int showAction;
+        int actionRefresh;
         bool readAgain;
     } cases[] = {
-        {DIRACT_EDIT, "Dir+File", 0, 1, true},  {DIRACT_TOUCH, "FileOnly", 0, 1, true},
-        {DIRACT_BROWSE, "Dir+File", 0, 1, false}, {DIRACT_EDIT, "DirOnly", 0, 1, false},
-        {DIRACT_EDIT, "Dir+File", 1, 1, false}, {DIRACT_EDIT, "Dir+File", 0, 0, false},
+        {DIRACT_EDIT, "Dir+File", 0, 1, 1, true},    {DIRACT_TOUCH, "FileOnly", 0, 1, 1, true},
+        {DIRACT_BROWSE, "Dir+File", 0, 1, 1, false}, {DIRACT_EDIT, "DirOnly", 0, 1, 1, false},
+        {DIRACT_EDIT, "Dir+File", 1, 1, 1, false},   {DIRACT_EDIT, "Dir+File", 0, 0, 1, false},
+        {DIRACT_EDIT, "Dir+File", 0, 1, 0, false},
     };
     for (const auto& c : cases) {
         Write("a.txt", "x");
@@ -83,14 +94,56 @@
         e->action = c.action;
         e->excluded = c.excluded;
         fl->showAction = c.showAction;
-        fl->actionRefresh = 1;
+        fl->actionRefresh = c.actionRefresh;
+        e->year = 0;  // a time read again has a year
         VarPut(t.s, "ZFLIST.SHOW", c.show);
         FListActedRefresh(t.s, fl);
-        EXPECT_EQ(e->size, c.readAgain ? 6u : 1u) << c.action << " " << c.show << " " << c.excluded;
+        const std::string which = std::to_string(c.action) + " " + c.show + " " + std::to_string(c.excluded) + " " +
+                                  std::to_string(c.showAction) + " " + std::to_string(c.actionRefresh);
+        EXPECT_EQ(e->size, c.readAgain ? 6u : 1u) << which;
+        EXPECT_EQ(e->year != 0, c.readAgain) << which;
         e->excluded = 0;
         VarPut(t.s, "ZFLIST.SHOW", "Dir+File");
         TearDown();
     }
 }
 
+// One list with entries of different actions: each is read again or left by its own.
+TEST_F(FListActed, EntriesOfOneListToldApart) {
+    const struct {
+        const char* name;
+        bool isDir;
+        int action;
+        int excluded;
+        bool readAgain;
+    } entries[] = {
+        {"sub", true, DIRACT_EDIT, 0, false},          {"browsed.txt", false, DIRACT_BROWSE, 0, false},
+        {"edited.txt", false, DIRACT_EDIT, 0, true},   {"excluded.txt", false, DIRACT_EDIT, 1, false},
+        {"touched.txt", false, DIRACT_TOUCH, 0, true},
+    };
+    for (const auto& c : entries) c.isDir ? Dir(c.name) : Write(c.name, "x");
+    FList* fl = Open();
+    ASSERT_NE(fl, nullptr);
+    for (const auto& c : entries) {
+        DirEntry* e = EntryNamed(c.isDir ? fl->dirList->dirs : fl->dirList->files, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        if (!c.isDir) Write(c.name, "longer");
+        e->action = c.action;
+        e->excluded = c.excluded;
+        e->size = 1;
+        e->year = 0;
+    }
+    fl->showAction = 1;
+    fl->actionRefresh = 1;
+    VarPut(t.s, "ZFLIST.SHOW", "Dir+File");
+    FListActedRefresh(t.s, fl);
+    for (const auto& c : entries) {
+        DirEntry* e = EntryNamed(c.isDir ? fl->dirList->dirs : fl->dirList->files, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->size, c.readAgain ? 6u : 1u) << c.name;
+        EXPECT_EQ(e->year != 0, c.readAgain) << c.name;
+        e->excluded = 0;
+    }
+}
+
 }  // namespace
